Bringing a system name or path into the engine is needlessly expensive as soon as one character does not fit CP932. SystemNameToCp932 throws away the whole-name conversion it has just tried and then sends each non-ASCII character through iconv by itself, usually in both directions. One accented letter at the end of a long Japanese path is enough to trigger this. The convertible text around such a character should be converted in long pieces instead. The bytes returned by every function in this file must stay exactly as they are today, including the escapes.

SystemNameToCp932 has two speeds today. A plain ASCII name without a backslash is returned at once. Any other name without a backslash is converted whole by StrictUtf8ToCp932 and converted back by Cp932ToSystemName, and the result is used if the two spellings agree. If that fails, or if the name holds a backslash, the function starts again from the first byte and treats each character as a separate conversion problem.

The cause is the contract of Converter::Run. Without a replacement it answers only true or false, although iconv has already moved src to the exact unit that stopped it. The caller never learns how far the conversion got, so the finished prefix is useless to it. The slow loop then calls Run for each non-ASCII character, and again inside Cp932ToSystemName for each one that converts. Every one of those calls resets the iconv descriptor, clears a string and reserves space.

Take the name "/ゲーム/café". The first attempt stops at é and its output is discarded. The loop then converts ゲ, ー and ム one at a time and back again, and tries é once more, which also fails. That makes eight calls of Run for nine characters. The result is the CP932 bytes 83 51 81 5B 83 80 between the two slashes, then "caf", then the escapes F9 C3 F9 A9.

I want Converter to report progress. AppendConvertible converts from the start of its input, appends to the caller's string, and returns the number of input bytes that went through. A strict caller compares that count with the input size. AppendReplacing is then a small loop over it that writes the replacement and skips one unit wherever the conversion stops. The skipping rules for CP932 pairs and for UTF-8 sequences stay the same.

With that in place, a stretch of a name goes to CP932 as far as it will go, and that piece comes back to UTF-8 in one call. A successful conversion is not enough to keep a character, because some characters come back as a different one. I therefore walk three texts side by side: the original characters, the CP932 units and the returned characters. A character is kept when the returned one has the same bytes, and it is escaped otherwise.

For "/ゲーム/café" the new code makes two conversions. The first consumes 14 bytes of UTF-8 and stops at é, and the second turns the resulting 11 bytes of CP932 back. The walk keeps everything in that prefix, é is escaped from its two bytes, and the output is byte for byte the same as before.

I considered keeping the whole-name attempt and splitting a failed name in halves until the pieces pass. That would keep the present check untouched, but it converts the same text repeatedly and still discards the stop position that iconv provides. Using that position is more direct, and the side-by-side walk handles a mismatch in the middle of a piece without converting anything again.

The walk depends on one character matching exactly one CP932 unit. This holds for the characters CP932 has, but glibc's iconv probably passes over the tag characters near U+E0000 without output and without an error, which would put the three positions out of step. CP932 has nothing past U+FFFF, so SystemNameToCp932 ends a stretch at any such character and escapes its bytes directly. The present code reaches the same escapes, because neither a failed conversion nor an empty one gives the character back.

User-defined characters need care as well. One whose CP932 pair reads as an escape may come back from a plain conversion as itself, so comparing the UTF-8 alone would keep it. Today Cp932ToSystemName undoes the pair as an escape and the comparison fails. The walk asks IsEscapeAt explicitly for that reason, and such a character still travels as escaped bytes.

A backslash and a byte that is not well-formed UTF-8 also end a stretch and become escapes, as they do now. For "ソ\b" the output remains 83 5C F9 60 62, where the 5C is the trail byte of ソ and the name's own backslash is the pair F9 60. The walk uses Cp932UnitLength, so that trail byte is never taken for a separate character. I let WalkEscapes use the same helper, which applies the identical lead-byte rule in one place.

The system may also lack the CP932 table. AppendConvertible then returns 0, so the stretch loop takes one character per turn, keeps ASCII as it is and escapes the rest, which is what happens today. AppendReplacing keeps the existing fallback of one replacement per non-ASCII byte. If only the direction back to UTF-8 were missing, non-ASCII characters would compare unequal to U+FFFD or to an ASCII byte and be escaped, while ASCII is kept without any comparison.

The other users of Run move to the new members. Cp932ToUtf8 and Utf8ToCp932 keep their replacements, and Cp932ToSystemName can append each run directly to its result instead of building a temporary string. SystemErrorText accepts a message only when the returned count equals the size of the text, so an unconvertible message still falls through to its raw bytes. WindowQt and the session-end code use these functions too, and the latter calls Utf8ToCp932 with an empty text, probably to open the converter early. That call still reaches ToCp932, so it still opens it.

One cost remains. A name written entirely in a script CP932 lacks still stops the conversion at every character, and iconv probably decodes some of the following text before each stop. I accept this because names are short and only one direction has real work to do in that case. An ASCII remainder skips iconv altogether, so a file extension after the last odd letter adds nothing.

Tests should pin the bytes rather than the speed. Useful cases are an unconvertible character at the start, in the middle and at the end of Japanese text, two of them in a row, and a character such as ¥ that may convert but not come back. A backslash after a character whose trail byte is 5C, a stray byte between kana, a tag character and a user-defined character that collides with an escape belong there too. Each should give the expected engine bytes and return to the original name through Cp932ToSystemName. A name whose CP932 form exceeds the 1024-byte buffer also deserves a case, since E2BIG must continue the conversion and not end it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Length of the unit to skip at a CP932 byte that did not convert: a lead
+// Length of the CP932 unit at s[i], whether or not it converts: a lead
 // byte takes the byte after it along.
-size_t Cp932UnitLength(const char* p, size_t left)
-{
-    return left >= 2 && IsDBCSLeadByte(static_cast<BYTE>(p[0])) ? 2 : 1;
+size_t Cp932UnitLength(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
 }
 
 // Length of the unit to skip at a UTF-8 byte that did not convert: a
@@ -49,45 +49,53 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input into *out. With a replacement, each
-    // unconvertible or malformed input unit (one byte, or a CP932 pair) is
-    // replaced and skipped; without one (null) the first such unit fails
-    // the conversion.
-    bool Run(std::string_view in, std::string* out, const char* replacement, bool cp932Input)
+    // Converts from the start of the input up to the first unit that is
+    // malformed or has no counterpart, and appends the result to *out.
+    // Returns the number of input bytes converted: the input's size when
+    // nothing stopped it, 0 when the system has no such conversion.
+    size_t AppendConvertible(std::string_view in, std::string* out)
     {
-        out->clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            if (replacement == nullptr)
-                return false;
-            for (unsigned char c : in)
-                out->append(c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement));
-            return true;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out->reserve(in.size() * 3 / 2 + 4);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buffer[1024];
-        while (srcLeft > 0) {
+        bool stopped = false;
+        while (srcLeft > 0 && !stopped) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // EILSEQ or EINVAL (a truncated sequence at the end) stops it;
+            // a full buffer does not.
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
             out->append(buffer, dst - buffer);
-            if (r != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (replacement == nullptr)
-                return false;
-            // EILSEQ or EINVAL (a truncated sequence at the end): skip one
-            // unit. A CP932 lead byte followed by a byte takes its pair with it.
-            size_t skip = cp932Input ? Cp932UnitLength(src, srcLeft) : Utf8UnitLength(src, srcLeft);
+        }
+        return in.size() - srcLeft;
+    }
+
+    // Converts the whole input and appends the result to *out. Each
+    // unconvertible or malformed input unit (a CP932 byte or pair, a UTF-8
+    // character or broken sequence) is replaced and skipped; without a
+    // conversion on the system, each byte that is not ASCII is.
+    void AppendReplacing(std::string_view in, std::string* out, const char* replacement, bool cp932Input)
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            for (unsigned char c : in) {
+                if (c < 0x80)
+                    *out += static_cast<char>(c);
+                else
+                    out->append(replacement);
+            }
+            return;
+        }
+        while (!in.empty()) {
+            in.remove_prefix(AppendConvertible(in, out));
+            if (in.empty())
+                break;
             out->append(replacement);
-            src += skip;
-            srcLeft -= skip;
-        }
-        return true;
+            in.remove_prefix(cp932Input ? Cp932UnitLength(in, 0) : Utf8UnitLength(in.data(), in.size()));
+        }
     }
 
 private:
@@ -131,10 +139,14 @@
            EscapedByte(static_cast<unsigned char>(s[i + 1])) >= 0;
 }
 
-void AppendEscape(std::string& out, unsigned char b)
-{
-    out += static_cast<char>(kEscapeLead);
-    out += static_cast<char>(EscapeTrail(b));
+// Each byte as its escape pair. Only for backslashes and bytes from 0x80
+// up: no other byte has an escape.
+void AppendEscapes(std::string& out, std::string_view bytes)
+{
+    for (unsigned char b : bytes) {
+        out += static_cast<char>(kEscapeLead);
+        out += static_cast<char>(EscapeTrail(b));
+    }
 }
 
 bool IsContinuation(unsigned char c)
@@ -192,9 +204,67 @@
     return converter;
 }
 
-bool StrictUtf8ToCp932(std::string_view utf8, std::string* out)
-{
-    return ToCp932().Run(utf8, out, nullptr, false);
+// Appends CP932 text as UTF-8, U+FFFD for what has no character.
+void AppendUtf8(std::string& out, std::string_view cp932)
+{
+    ToUtf8().AppendReplacing(cp932, &out, "\xEF\xBF\xBD", true);
+}
+
+bool IsAscii(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Appends a stretch of a system name as the engine holds it. The stretch is
+// well-formed UTF-8 with no backslash and nothing past U+FFFF, so that each
+// character that converts is one CP932 unit, and each unit one character
+// again. It goes to CP932 as far as it converts and back in one piece; then
+// the three texts are walked side by side. A character is kept only when
+// its CP932 bytes give it back and do not read as an escape.
+void AppendNameStretch(std::string& out, std::string_view stretch)
+{
+    std::string cp932;
+    std::string back;
+    uint32_t code = 0;
+    while (!stretch.empty()) {
+        if (IsAscii(stretch)) {
+            out += stretch;
+            return;
+        }
+        cp932.clear();
+        back.clear();
+        const size_t converted = ToCp932().AppendConvertible(stretch, &cp932);
+        AppendUtf8(back, cp932);
+        const std::string_view backView = back;
+        size_t unitAt = 0;
+        size_t backAt = 0;
+        for (size_t i = 0; i < converted;) {
+            const std::string_view character = stretch.substr(i, Utf8CharAt(stretch, i, &code));
+            const std::string_view returned = backView.substr(backAt, Utf8CharAt(backView, backAt, &code));
+            const size_t unit = Cp932UnitLength(cp932, unitAt);
+            if (character.size() == 1 || (returned == character && !IsEscapeAt(cp932, unitAt)))
+                out.append(cp932, unitAt, unit);
+            else
+                AppendEscapes(out, character);
+            i += character.size();
+            backAt += returned.size();
+            unitAt += unit;
+        }
+        stretch.remove_prefix(converted);
+        if (stretch.empty())
+            return;
+        // The character that stopped the conversion has no CP932 bytes; an
+        // ASCII one stops it only where the system has no CP932 table.
+        const std::string_view character = stretch.substr(0, Utf8CharAt(stretch, 0, &code));
+        if (character.size() == 1)
+            out += character;
+        else
+            AppendEscapes(out, character);
+        stretch.remove_prefix(character.size());
+    }
 }
 
 // The system bytes the escapes of a text carry, and where its runs of
@@ -218,7 +288,7 @@
             run = i;
             continue;
         }
-        i += IsDBCSLeadByte(static_cast<BYTE>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+        i += Cp932UnitLength(cp932, i);
     }
     if (i > run)
         plain(cp932.substr(run, i - run));
@@ -229,57 +299,48 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     std::string out;
-    ToUtf8().Run(cp932, &out, "\xEF\xBF\xBD", true);
+    out.reserve(cp932.size() * 3 / 2 + 4);
+    AppendUtf8(out, cp932);
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     std::string out;
-    ToCp932().Run(utf8, &out, "?", false);
+    out.reserve(utf8.size());
+    ToCp932().AppendReplacing(utf8, &out, "?", false);
     return out;
 }
 
 std::string SystemNameToCp932(std::string_view name)
 {
-    // A backslash is a character of a name here; in the engine it would
-    // separate names, so it always rides escaped.
-    const bool backslash = name.find('\\') != std::string_view::npos;
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    if (ascii && !backslash)
+    if (IsAscii(name) && name.find('\\') == std::string_view::npos)
         return std::string(name);
-    // Usually the whole name converts and comes back as it was.
-    std::string whole;
-    if (!backslash && StrictUtf8ToCp932(name, &whole) && Cp932ToSystemName(whole) == name)
-        return whole;
-    // Else character by character: a character is kept only when its
-    // CP932 bytes give it back (which also keeps a user-defined character
-    // that would read as an escape out of the text).
-    std::string out;
-    std::string cp;
+    // The name is cut only at what always rides escaped, and converted in
+    // the stretches between:
+    // - a backslash, a character of a name here; in the engine it would
+    //   separate names;
+    // - a byte that is not UTF-8;
+    // - a character past U+FFFF: CP932 has none, and iconv may drop the tag
+    //   characters there without an error.
+    std::string out;
+    out.reserve(name.size());
+    size_t start = 0;
     size_t i = 0;
     while (i < name.size()) {
         uint32_t code = 0;
         const size_t n = Utf8CharAt(name, i, &code);
-        if (n == 1) {
-            if (name[i] == '\\')
-                AppendEscape(out, '\\');
-            else
-                out += name[i];
-            ++i;
+        if (n > 0 && code <= 0xFFFF && code != '\\') {
+            i += n;
             continue;
         }
-        const std::string_view character = name.substr(i, n == 0 ? 1 : n);
-        if (n > 0 && StrictUtf8ToCp932(character, &cp) && Cp932ToSystemName(cp) == character) {
-            out += cp;
-        } else {
-            for (unsigned char b : character)
-                AppendEscape(out, b);
-        }
-        i += character.size();
-    }
+        AppendNameStretch(out, name.substr(start, i - start));
+        const std::string_view escaped = name.substr(i, n == 0 ? 1 : n);
+        AppendEscapes(out, escaped);
+        i += escaped.size();
+        start = i;
+    }
+    AppendNameStretch(out, name.substr(start));
     return out;
 }
 
@@ -291,7 +352,7 @@
     static const locale_t desktop = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
     if (desktop == static_cast<locale_t>(nullptr))
         return SystemNameToCp932(std::strerror(error));
-    const char* text = strerror_l(error, desktop);
+    const std::string_view text = strerror_l(error, desktop);
     // A desktop whose character set is not UTF-8 (ja_JP.EUC-JP) is given
     // its messages in that set: read as UTF-8 they would show as
     // replacement characters. Converted from it; a text that does not
@@ -299,7 +360,7 @@
     static const std::string codeset = nl_langinfo_l(CODESET, desktop);
     if (codeset != "UTF-8") {
         std::string utf8;
-        if (Converter("UTF-8", codeset.c_str()).Run(text, &utf8, nullptr, false))
+        if (Converter("UTF-8", codeset.c_str()).AppendConvertible(text, &utf8) == text.size())
             return SystemNameToCp932(utf8);
     }
     return SystemNameToCp932(text);
@@ -309,7 +370,7 @@
 {
     std::string out;
     WalkEscapes(
-        cp932, [&](std::string_view run) { out += Cp932ToUtf8(run); },
+        cp932, [&](std::string_view run) { AppendUtf8(out, run); },
         [&](const std::string& bytes) { out += bytes; });
     return out;
 }
